Signing, decrypting and parsing an IV in the RSA key code each release the decoded base64 buffer by hand on every way out, so a new early return there can easily leak it. The decryption function also handles decoding, the private-key operation, unmasking, the padding checks and the copying of the message in one long body with nested result handling, which makes it hard to review. Please make buffer ownership automatic in these three operations and separate the decryption steps so that each can be read alone. Results, error codes and their precedence must stay as they are.

Three functions decode base64 text from a caller into a buffer that they release themselves: `rsakey_sign`, `rsakey_decrypt` and `rsakey_parseiv`. Each declares a raw pointer, lets `b64_decode` fill it, and then has to call `std::free` on every path that leaves after a successful decode. In `rsakey_sign` that means one call in the too-long branch and one after the copying. In `rsakey_decrypt` it means one call in each of two early returns and a third after the ciphertext is copied into `em`. `rsakey_parseiv` frees once before returning -2 and once after the copy.

All of these paths are correct today, so I am not chasing a leak. The weakness is that the correctness is spread over seven separate calls. Anyone who adds a length check between the decode and the last `std::free` has to remember the buffer, and nothing in the code reminds them.

The second problem is the shape of `rsakey_decrypt`. After the private-key operation it sets `result` to 0, overwrites it with an error code if a mask cannot be generated, nests the second mask inside the `else` of the first, and then tests `result == 0` before it looks at the padding. Inside that block `result` changes meaning and becomes the message length. A reader has to carry all of this to see which code wins when several conditions hold.

For ownership I want a small struct, `DecodedText`, that holds a `std::unique_ptr` with a deleter calling `std::free`, together with the length. The custom deleter is necessary because the contract of `b64_decode` says that the buffer is released with `std::free`, so the default `delete` would be wrong. `decodeText` fills the struct and takes the pointer only when the length is not negative, which matches the promise that a failed decode hands nothing out.

A `std::vector` would also give automatic release, but it would need a second allocation and a copy of bytes that `b64_decode` has already allocated. A shared cleanup label at the end of each function would reduce the calls, but it would still leave the release to the author of each new branch. The `std::unique_ptr` removes that duty and costs only the `<memory>` include.

Signing and decrypting also share a step: both turn a block of `k` bytes into a `bignum`, pass it through `privateOp`, and write the result back over the same bytes. I put that into `privateBlock`, which takes the length from `key->keylen`. Both callers set `k` from the same field, so the number of bytes does not change. `privateOp` itself stays as it is, because choosing between the two forms of the exponentiation is a separate matter from converting the block.

The rest of the decryption divides into three functions. `applyMask` generates a mask and XORs it onto its target, and it reports whether the mask could be made. `messageStart` runs the checks on the unmasked block and returns the index where the message begins, or -1. `openOaepBlock` calls them in order and translates their outcomes into the existing codes. Early returns are safe in `openOaepBlock` because it owns nothing: `em` belongs to `rsakey_decrypt`, which still wipes it after the call whatever the result is.

The scan in `messageStart` has to keep its form. The present loop visits every byte after the label hash and collects its findings in `bad`, `found` and `start` without stopping, and its comment says that how a block fails should not show. I keep the same accumulation and the same loop bounds, and I carry the comment over to the function. The only decision is made on the final value of `bad`, as it is now.

The wiping of the mask needs some care, because one `mask` array currently serves both rounds and is cleared at the end. In `applyMask` the array is local, so it must be cleared before that function returns, including when mask generation fails. The second round then works on its own array. Both rounds therefore still end with a cleared mask, and `em` is cleared at the same point relative to the return as before.

Take a key with `k` equal to 128 and a valid block whose separator byte stands at index 90 of `db`. Under the present lines `dbLength` is 128 - 1 - 20, which is 107, `start` becomes 91, and the result is 16 when `outSize` is 16. With the new functions `messageStart` returns 91, `openOaepBlock` computes 107 - 91, and the caller again gets 16. With `outSize` at 8 both forms return `RSAKEY_DECRYPT_OUTPUT_SMALL` and leave `out` untouched.

A second example concerns the buffer. `rsakey_parseiv` with the text "AAAA" and an `outSize` of 2 decodes 3 bytes, and the present code frees them explicitly and returns -2. The new code returns -2 directly, and the destructor of `iv` frees the 3 bytes. With an `outSize` of 16 both versions copy 3 zero bytes and return 3.

The precedence of errors must not move. In `rsakey_decrypt`, text that does not decode and text that decodes to more than `k` bytes both give `RSAKEY_DECRYPT_BAD_BASE64`, so those two conditions can share one line, and they still come before the check that `k` is large enough for a seed, a hash and a separator. In `rsakey_sign`, a null `challenge` yields -1 as its length today and so ends in `RSAKEY_SIGN_BAD_BASE64`. I test for null first and return that same code, because `decodeText` calls `std::strlen` on its argument.

One thing does change slightly: the decoded buffer now lives until the function returns, whereas signing and decrypting currently free it before the private-key operation. The buffer is small, at most `k` bytes in the decrypting case once the length check has passed, and no other code holds a pointer to it, so I accept that for the simpler rule. `rsakey_base64_decode` is deliberately left out, because its contract is to hand the buffer to the caller, who releases it.

No public declaration changes, so the callers in the benchmark and the tests compile as they do now. The existing tests already call decryption with a null output and with unpadded text, and IV parsing with null arguments. What a test should pin down is the order of outcomes: an oversized ciphertext, a damaged block, a valid block with an output buffer one byte too small, and a valid block that fits exactly. Running the signing and IV error paths under a leak checker would cover the ownership side, since a return value alone cannot show it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "streamserver/contract.h"
 #include "streamserver/pem_key.h"
@@ -12,6 +13,22 @@
 constexpr int kMaxComponent = 512;
 constexpr int kHashLength = 20;
 constexpr int kWorkSize = 512;
+
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// What b64_decode made of a text; the buffer is freed with the object.
+struct DecodedText {
+    std::unique_ptr<unsigned char, FreeBytes> bytes;
+    int length;  // a negative B64_ code when nothing was decoded
+};
+
+DecodedText decodeText(rsakey* key, const char* text) {
+    unsigned char* bytes = nullptr;
+    const int length = b64_decode(key->codec, &bytes, text, std::strlen(text));
+    return {std::unique_ptr<unsigned char, FreeBytes>(length < 0 ? nullptr : bytes), length};
+}
 
 bool isZero(const unsigned char* bytes, int length) {
     for (int i = 0; i < length; ++i) {
@@ -40,9 +57,68 @@
     return bignum_mod_exp(key->ctx, x, key->d);
 }
 
+// Replaces a block of the key's length by the result of the private-key operation on it.
+void privateBlock(rsakey* key, unsigned char* block) {
+    const size_t length = size_t(key->keylen);
+    bignum* x = bignum_from_bytes(key->ctx, block, length);
+    bignum_to_bytes(key->ctx, privateOp(key, x), block, length);
+}
+
 // All-ones when a == b, else zero, without a branch on either.
 unsigned equalMask(unsigned a, unsigned b) {
     return 0u - (((a ^ b) - 1u) >> 31 & 1u);
+}
+
+// XORs the mask generated from `seed` onto `target`; false when the mask cannot be generated.
+bool applyMask(unsigned char* target, int length, const unsigned char* seed, int seedLength) {
+    unsigned char mask[kWorkSize];
+    const bool generated = rsakey_mask_gen(mask, length, seed, seedLength) >= 0;
+    if (generated) {
+        for (int i = 0; i < length; ++i)
+            target[i] ^= mask[i];
+    }
+    explicit_bzero(mask, sizeof mask);
+    return generated;
+}
+
+// Where the message begins in the unmasked data block `db`, or -1 when the padding is wrong;
+// `lead` is the byte in front of the seed.
+// Every check runs whatever the others found, so that how a block fails does not show.
+int messageStart(unsigned char lead, const unsigned char* db, int dbLength) {
+    unsigned char labelHash[kHashLength];
+    sha1_ctx ctx;
+    sha1_start(&ctx);
+    sha1_finish(labelHash, &ctx);
+    unsigned bad = lead;
+    for (int i = 0; i < kHashLength; ++i)
+        bad |= unsigned(db[i] ^ labelHash[i]);
+    unsigned found = 0;  // all-ones once the first non-zero byte is behind
+    unsigned start = 0;
+    for (int i = kHashLength; i < dbLength; ++i) {
+        const unsigned zero = equalMask(db[i], 0);
+        const unsigned first = ~found & ~zero;
+        bad |= first & (db[i] ^ 1u);
+        start |= first & unsigned(i + 1);
+        found |= first;
+    }
+    bad |= ~found & 1u;
+    return bad != 0 ? -1 : int(start);
+}
+
+// Unmasks the OAEP block `em` of k bytes in place and copies its message into `out`: the message
+// length, or a negative RSAKEY_DECRYPT_ code.
+int openOaepBlock(unsigned char* em, int k, unsigned char* out, int outSize) {
+    unsigned char* seed = em + 1;
+    unsigned char* db = seed + kHashLength;
+    const int dbLength = k - 1 - kHashLength;
+    if (!applyMask(seed, kHashLength, db, dbLength)) return RSAKEY_DECRYPT_SEED_MASK;
+    if (!applyMask(db, dbLength, seed, kHashLength)) return RSAKEY_DECRYPT_BLOCK_MASK;
+    const int start = messageStart(em[0], db, dbLength);
+    if (start < 0) return RSAKEY_DECRYPT_BAD_BLOCK;
+    const int length = dbLength - start;
+    if (length > outSize) return RSAKEY_DECRYPT_OUTPUT_SMALL;
+    std::memcpy(out, db + start, size_t(length));
+    return length;
 }
 
 }  // namespace
@@ -143,30 +219,25 @@
     if (!out || outSize < b64_encoded_size(key->codec, size_t(k))) {
         return RSAKEY_SIGN_BUFFER_SMALL;
     }
-    unsigned char* decoded = nullptr;
-    const int challengeLength =
-        challenge ? b64_decode(key->codec, &decoded, challenge, std::strlen(challenge)) : -1;
+    if (!challenge) return RSAKEY_SIGN_BAD_BASE64;
+    const DecodedText decoded = decodeText(key, challenge);
+    const int challengeLength = decoded.length;
     if (challengeLength < 0) return RSAKEY_SIGN_BAD_BASE64;
     const int dataLength = challengeLength + addressLength + hwaddrLength;
     // At least 32 bytes are signed; the block must still hold 0x00 0x01, eight 0xFF and 0x00.
     const int signedLength = dataLength > 32 ? dataLength : 32;
-    if (dataLength > k - 11 || signedLength > k - 11) {
-        std::free(decoded);
-        return RSAKEY_SIGN_TOO_LONG;
-    }
+    if (dataLength > k - 11 || signedLength > k - 11) return RSAKEY_SIGN_TOO_LONG;
     unsigned char block[kWorkSize] = {};
     block[1] = 0x01;
     std::memset(block + 2, 0xFF, size_t(k - signedLength - 3));
     unsigned char* data = block + k - signedLength;
-    std::memcpy(data, decoded, size_t(challengeLength));
+    std::memcpy(data, decoded.bytes.get(), size_t(challengeLength));
     if (addressLength > 0) std::memcpy(data + challengeLength, address, size_t(addressLength));
     if (hwaddrLength > 0) {
         std::memcpy(data + challengeLength + addressLength, hwaddr, size_t(hwaddrLength));
     }
-    std::free(decoded);
-
-    bignum* x = bignum_from_bytes(key->ctx, block, size_t(k));
-    bignum_to_bytes(key->ctx, privateOp(key, x), block, size_t(k));
+
+    privateBlock(key, block);
     b64_encode(key->codec, out, block, size_t(k));
     return 0;
 }
@@ -196,87 +267,26 @@
     STREAMSERVER_REQUIRE(key);
     if (!out || !base64) return RSAKEY_DECRYPT_NO_INPUT;
     const int k = key->keylen;
-    unsigned char* cipher = nullptr;
-    const int cipherLength = b64_decode(key->codec, &cipher, base64, std::strlen(base64));
-    if (cipherLength < 0) return RSAKEY_DECRYPT_BAD_BASE64;
-    if (cipherLength > k) {
-        std::free(cipher);
-        return RSAKEY_DECRYPT_BAD_BASE64;
-    }
+    const DecodedText cipher = decodeText(key, base64);
+    if (cipher.length < 0 || cipher.length > k) return RSAKEY_DECRYPT_BAD_BASE64;
     // Seed and label hash take 20 bytes each, the separator one.
-    if (k < 2 * kHashLength + 2) {
-        std::free(cipher);
-        return RSAKEY_DECRYPT_BAD_BLOCK;
-    }
+    if (k < 2 * kHashLength + 2) return RSAKEY_DECRYPT_BAD_BLOCK;
     unsigned char em[kWorkSize] = {};
-    std::memcpy(em + k - cipherLength, cipher, size_t(cipherLength));
-    std::free(cipher);
-    bignum* x = bignum_from_bytes(key->ctx, em, size_t(k));
-    bignum_to_bytes(key->ctx, privateOp(key, x), em, size_t(k));
-
-    unsigned char* seed = em + 1;
-    unsigned char* db = em + 1 + kHashLength;
-    const int dbLength = k - 1 - kHashLength;
-    unsigned char mask[kWorkSize];
-    int result = 0;
-    if (rsakey_mask_gen(mask, kHashLength, db, dbLength) < 0) {
-        result = RSAKEY_DECRYPT_SEED_MASK;
-    } else {
-        for (int i = 0; i < kHashLength; ++i)
-            seed[i] ^= mask[i];
-        if (rsakey_mask_gen(mask, dbLength, seed, kHashLength) < 0) {
-            result = RSAKEY_DECRYPT_BLOCK_MASK;
-        } else {
-            for (int i = 0; i < dbLength; ++i)
-                db[i] ^= mask[i];
-        }
-    }
-    if (result == 0) {
-        // Every check runs whatever the others found, so that how a block fails does not show.
-        unsigned char labelHash[kHashLength];
-        sha1_ctx ctx;
-        sha1_start(&ctx);
-        sha1_finish(labelHash, &ctx);
-        unsigned bad = em[0];
-        for (int i = 0; i < kHashLength; ++i)
-            bad |= unsigned(db[i] ^ labelHash[i]);
-        unsigned found = 0;  // all-ones once the first non-zero byte is behind
-        unsigned start = 0;  // where the message begins
-        for (int i = kHashLength; i < dbLength; ++i) {
-            const unsigned zero = equalMask(db[i], 0);
-            const unsigned first = ~found & ~zero;
-            bad |= first & (db[i] ^ 1u);
-            start |= first & unsigned(i + 1);
-            found |= first;
-        }
-        bad |= ~found & 1u;
-        if (bad != 0) {
-            result = RSAKEY_DECRYPT_BAD_BLOCK;
-        } else if (int(dbLength - start) > outSize) {
-            result = RSAKEY_DECRYPT_OUTPUT_SMALL;
-        } else {
-            result = int(dbLength - start);
-            std::memcpy(out, db + start, size_t(result));
-        }
-    }
+    std::memcpy(em + k - cipher.length, cipher.bytes.get(), size_t(cipher.length));
+    privateBlock(key, em);
+    const int result = openOaepBlock(em, k, out, outSize);
     explicit_bzero(em, sizeof em);
-    explicit_bzero(mask, sizeof mask);
     return result;
 }
 
 int rsakey_parseiv(rsakey* key, unsigned char* out, int outSize, const char* base64) {
     STREAMSERVER_REQUIRE(key);
     if (!out || !base64) return -1;
-    unsigned char* iv = nullptr;
-    const int length = b64_decode(key->codec, &iv, base64, std::strlen(base64));
-    if (length < 0) return -1;
-    if (length > outSize) {
-        std::free(iv);
-        return -2;
-    }
-    std::memcpy(out, iv, size_t(length));
-    std::free(iv);
-    return length;
+    const DecodedText iv = decodeText(key, base64);
+    if (iv.length < 0) return -1;
+    if (iv.length > outSize) return -2;
+    std::memcpy(out, iv.bytes.get(), size_t(iv.length));
+    return iv.length;
 }
 
 int rsakey_base64_decode(rsakey* key, unsigned char** out, const char* base64) {
